The comparison of scalar and SSE2 forms draws the level of the vector warps and quads evenly from 0 to 256, so the two end levels hardly ever occur. They should come up regularly, alongside ordinary levels, so that a mismatch at full or zero strength is caught.

Both the vector warp and the quad take their level from `random() % 257`. That expression can yield 0 and 256, but each has about one chance in 257, so the two together make up less than one percent of the draws. These are the levels I most want to compare. `DisplaceThroughVectorMaps` copies the source at 0 without a second map, and displaces at full strength at 256, or at 0 when a second map is given. A blended quad likewise shows a 24-bit source at 0 and keeps the destination at 256. A test that almost always picks a level in between says little about these paths.

I put the choice into one helper, `RandomLevel`, which takes the generator and spends half of its calls on 0, 1, 255 and 256. The other half keeps the uniform draw over 257 values, so the scaling and morphing levels are still compared. A short fixed list alone would reach the ends too, but it would give up the variety in the middle. Separate cases with a constant level would repeat the whole image setup just to change one argument.

For example, a draw of 512 gives level 255 today, because 512 % 257 is 255. With the helper, 512 is even, so the next draw picks from the list, and a next draw of 7 selects index 3, which is 256. If the first draw is 513 instead, the helper makes a uniform draw, and a second 513 gives 513 % 257, which is also 256. Overall, 0 and 256 each rise to slightly more than one call in eight.

The helper uses two draws where the present expression uses one, so the choice of a second map in the warp comes from a later draw than before. That is harmless, because the helper depends on the generator alone and never on the form, so two runs from one seed still get the same settings. The quad draws its level last, so none of its other settings move. The expectation stays the same: both forms must return identical bytes.

@@ -38,6 +38,16 @@
 // unsigned; range must not be negative.
 std::int32_t Signed(std::mt19937& random, std::int32_t range) {
   return static_cast<std::int32_t>(random() % (2 * static_cast<std::uint32_t>(range) + 1)) - range;
+}
+
+// Gives a level from 0 to 256. Half of the calls return an end of the range or its neighbour: an
+// even draw from 257 values would seldom meet 0 or 256, where an operation may take another path
+// than between them. The result depends on the generator alone, so equal seeds give equal levels.
+std::uint32_t RandomLevel(std::mt19937& random) {
+  const std::uint32_t ends[] = {0, 1, 255, 256};
+  if (random() % 2 == 0) return ends[random() % 4];
+  // 257 values, so that 256 itself can be drawn here too.
+  return random() % 257;
 }
 
 // Random small offsets in a vector map (with a few far ones).
@@ -108,8 +118,9 @@
              const TestImage map = RandomVectorMap(width, 7, random);
              const TestImage second = RandomVectorMap(width, 7, random);
              TestImage d(width, 7, format);
-             // 257 values, so that 256 itself can be drawn.
-             const std::uint32_t level = random() % 257;
+             // The ends matter here: full strength and the plain copy are reached only at 0 and
+             // 256, while the levels between scale the first map or morph to the second.
+             const std::uint32_t level = RandomLevel(random);
              // The second map is generated even when this draw leaves it out, so the number of
              // draws before this point does not depend on the choice.
              DisplaceThroughVectorMaps(d.view, source.view, map.view,
@@ -214,7 +225,9 @@
                        // Draws each of the orders 0 to 11.
                        t.order = random() % 12;
                        t.distance = 200;
-                       DrawQuad3D(d.view, source.view, t, op, random() % 257, form);
+                       // Op 1 holds the source back by the level: not at all at 0, wholly at 256.
+                       const std::uint32_t level = RandomLevel(random);
+                       DrawQuad3D(d.view, source.view, t, op, level, form);
                        return d.bytes;
                      }});
     cases.push_back({"bicubic" + f, [=](KernelForm form, std::uint32_t seed, std::uint32_t width) {
